UpdateProfileFields fills most pages through a long run of hand-written reads that repeat the same pattern and share two scratch variables. A wrong digit, or a parameter read twice, is hard to spot there. Rewrite the filling of every page after the application page so that the mapping reads page by page, and such slips stop the build where they can.

Whole-number conversions must also be safe when a value is not finite or does not fit. The damping time then keeps what it shows, the echo-loss delay shows 0, and the version texts show "-". Everything else must display as before.

UpdateProfileFields copies the parameter container into the frames. After the three choices packed in P0, it is a chain of if statements: read a digit into d or a value into v, then call one setter. The information in each pair is small, namely a parameter number, perhaps a digit, and a setter. The rest of the text is the same every time, and it hides the three facts that a reader has to check against the device's parameter list.

The shared variables make the chain more fragile. Since d and v live for the whole function, a copied pair whose setter takes the wrong variable still compiles and passes on whatever an earlier read left behind. Nothing notices either when a pair names digit 5, or when two pairs read the same digit of the same parameter. Both mistakes look like ordinary lines.

The second weakness is in the conversions. The damping time is written as int32_t(std::trunc(v)), and the echo-loss delay uses the same cast. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and that includes NaN and infinity. The two version functions do test std::isfinite and the sign, but then cast to long long without checking the size, so a finite but huge number has the same problem.

I want the mapping to be data. Each page gets a constexpr table whose rows hold the parameter, an optional digit and a small function that calls the setter. FillT600Page walks a table and lets each row read its own value. The scratch variables then live inside TT600MapRow::Show, for one row at a time, so no value can leak from one read into the next.

The rows use captureless lambdas and not pointers to member functions. Several setters are inherited by the frames, and some reach TOutputsFrame_T600 through using declarations, so the exact pointer types depend on where they are declared. A lambda simply makes the call that the present code makes, with the same argument type, and it converts to a plain function pointer at compile time.

There are three kinds of row: one digit, a whole parameter shown as an integer, and a whole parameter shown as a float. The constructors tell the last two apart by the lambda's parameter type, because a lambda taking int32_t converts only to the integer function pointer and one taking float only to the other. No separate kind marker can therefore disagree with the setter.

Because the tables are constexpr, the compiler can check them. T600RowsInOrder requires every digit to lie between 1 and 4, or the row to stand for the whole parameter, and it requires the rows to ascend strictly by parameter and then digit. Strict order rules out a repeated read within a page. The present sequence already ascends within each page, so the rule costs no reordering. It cannot tell whether a row names the right setter; that remains a matter of reading the table.

The order of the writes matters more than it seems. The measurement unit index is set before P4 and P5, whose number of decimals follows the unit, and P8 is set before the generator mode in P12. I keep the order inside each table and call the tables in the same page order, with the echo-loss delay still between the optimisation page and the tank page. Separate lists for digits and floats would be simpler to type, but they would change that order.

The application page stays written out. Its calculation system is not only shown in a frame, it is also passed to FProfile->CalcSystemChanged before the engineering unit index is set. A table row that knows only its frame cannot do that, and widening every row for the sake of one would make the other rows harder to read. Three explicit reads with their comment are clearer.

For the conversions I add one helper, WholePart, which truncates and then checks the range before it casts. The upper limit is the negated minimum of the integer type, so 2147483648 for int32_t. That number is exact as a double, whereas the largest 64-bit integer is not, and comparing against it would let a value slip through. NaN fails both comparisons and infinity fails one of them, so neither needs its own test.

What happens to an unusable value follows the rule that each field already has. TT600MapReader::Whole reports such a parameter as not available, so the damping time keeps what it shows, just as it does when P20 is missing. The delay already falls back to 0 when P37 is missing, so it shows 0 here too. A version number that does not fit gives "-", the text that NaN and negative versions already give.

Two inputs show the difference. With P20 at 20.9, the present cast gives 20, and the new row passes 20 as well. With P20 at NaN, the present cast has no defined result and could hand the control any integer, while the new row makes no call at all. For the software version, 3156 still becomes "3156", then "31.56", then "3:1.56", whereas 1e19 is beyond long long and now gives "-" and no longer reaches an undefined cast.

The rest of the delay rule must not move. The withoutDelay flag still decides first, and only when it is false is P37 read. Because Whole writes its output only on success, a delay that starts at 0 stays 0 in every fallback case, so the conditional expression can go. I leave the firmware comparison as it stands, since its treatment of an unknown P97 is deliberate according to its comment.

Existing tests already fix the version texts for 3156, 125, 1203 and 7.9, and all four go through the new helper unchanged. Further tests should pin "-" for 1e19 in both version functions, a damping time that survives a NaN in P20, and a delay of 0 for an infinite P37, if the container lets a test store such values, which still has to be checked. A container with distinct values for every mapped parameter, compared with what each page shows, would cover the one thing that the compile-time check cannot: that each row calls the right setter.

@@ -3,7 +3,8 @@
  * The constructor creates the frames and then the profile binding over them; Init connects their
  * callbacks once the base class has done its part. From then on edits flow from the frames through
  * SetParamValueAtDigit into the parameters, and UpdateProfileFields carries the parameters back
- * into the frames. The firmware number in P97 decides which controls of the optimisation page can
+ * into the frames, by a table of rows for each page after the application page. The firmware
+ * number in P97 decides which controls of the optimisation page can
  * be used. Saving or clearing the background echo image runs as a device batch, and the image's
  * presence is shown anew after each command end.
  */
@@ -25,10 +26,37 @@
 #include "VMTOnOffFrame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// Reads the container as the parameter-to-control map does: a whole value, or one
+// Cuts the fraction of a value and converts it to an integer type. Returns false and leaves aWhole
+// alone when the value is NaN, infinite or outside the type's range, where a cast is undefined.
+template <class TInt> bool WholePart(double aValue, TInt &aWhole)
+{
+    // The negated minimum is a power of two and so exact as a double; the maximum of a 64-bit
+    // type is not.
+    constexpr double limit = -double(std::numeric_limits<TInt>::min());
+    const double whole = std::trunc(aValue);
+    // NaN fails both comparisons.
+    if (!(whole >= -limit && whole < limit))
+        return false;
+    aWhole = static_cast<TInt>(whole);
+    return true;
+}
+
+// The digits of a version parameter, the fraction cut and padded to four; empty when the value is
+// negative or has no whole part that fits an integer.
+QString VersionDigits(double aVersion)
+{
+    long long number = 0;
+    if (aVersion < 0 || !WholePart(aVersion, number))
+        return {};
+    return QString::asprintf("%04lld", number);
+}
+
+// Reads the container as the parameter-to-control map does: a value, its whole part, or one
 // decimal digit (1 units .. 4 thousands).
 struct TT600MapReader
 {
@@ -43,6 +71,13 @@
             return false;
         aValue = item->Value();
         return true;
+    }
+    // Reads a parameter shown in whole numbers, the fraction cut: 20.9 gives 20. A value that is
+    // not finite or does not fit counts as not available. aValue is written only on success.
+    bool Whole(uint16_t aParam, int32_t &aValue) const
+    {
+        double value = 0;
+        return Value(aParam, value) && WholePart(value, aValue);
     }
     // Reads one decimal digit of a parameter that packs several choices: with 1203, digit 4 is 1,
     // digit 3 is 2, digit 2 is 0 and digit 1 is 3. aValue is written only on success.
@@ -58,6 +93,122 @@
         return true;
     }
 };
+
+// Stands in a row's Digit when the control shows the whole parameter and not one digit of it.
+constexpr int WholeParameter = -1;
+
+// One row of the parameter-to-control map: a parameter, or one digit of it, and the setter of the
+// page that shows it. The type of the setter's argument says how the parameter is read.
+template <class TFrame> struct TT600MapRow
+{
+    using TShowInteger = void (*)(TFrame &, int32_t);
+    using TShowNumber = void (*)(TFrame &, float);
+
+    // One decimal digit.
+    constexpr TT600MapRow(uint16_t aParam, int aDigit, TShowInteger aShow)
+        : Param(aParam), Digit(aDigit), ShowInteger(aShow)
+    {
+    }
+    // The whole part of the value.
+    constexpr TT600MapRow(uint16_t aParam, TShowInteger aShow) : Param(aParam), ShowInteger(aShow) {}
+    // The value with its fraction.
+    constexpr TT600MapRow(uint16_t aParam, TShowNumber aShow) : Param(aParam), ShowNumber(aShow) {}
+
+    constexpr bool Before(const TT600MapRow &aOther) const
+    {
+        return Param < aOther.Param || (Param == aOther.Param && Digit < aOther.Digit);
+    }
+
+    // Carries the parameter into the page; one that is not available leaves the control as it was.
+    void Show(const TT600MapReader &aMap, TFrame &aFrame) const
+    {
+        if (ShowNumber) {
+            double number = 0;
+            if (aMap.Value(Param, number))
+                ShowNumber(aFrame, float(number));
+            return;
+        }
+        int32_t integer = 0;
+        if (Digit == WholeParameter ? aMap.Whole(Param, integer) : aMap.Digit(Param, Digit, integer))
+            ShowInteger(aFrame, integer);
+    }
+
+    uint16_t Param;
+    int Digit = WholeParameter;
+    TShowInteger ShowInteger = nullptr;
+    TShowNumber ShowNumber = nullptr;
+};
+
+// Checked at compile time for every table: the digits are 1 to 4, and the rows ascend by parameter
+// and digit, so none is read twice.
+template <class TFrame, std::size_t N> constexpr bool T600RowsInOrder(const TT600MapRow<TFrame> (&aRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int digit = aRows[i].Digit;
+        if (digit != WholeParameter && (digit < 1 || digit > 4))
+            return false;
+        if (i > 0 && !aRows[i - 1].Before(aRows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows in the order of the table.
+template <class TFrame, std::size_t N>
+void FillT600Page(const TT600MapRow<TFrame> (&aRows)[N], const TT600MapReader &aMap, TFrame &aFrame)
+{
+    for (const TT600MapRow<TFrame> &row : aRows)
+        row.Show(aMap, aFrame);
+}
+
+// The units of P2 stand before P4 and P5, which are shown in them.
+constexpr TT600MapRow<TMeasureConfigFrame_T600> MeasureConfigRows[] = {
+    {1, 1, [](TMeasureConfigFrame_T600 &f, int32_t v) { f.SetMeasurementModeIndex(v); }},
+    {2, 1, [](TMeasureConfigFrame_T600 &f, int32_t v) { f.SetTemperatureMode_ItemIndex(v); }},
+    {2, 2, [](TMeasureConfigFrame_T600 &f, int32_t v) { f.SetMeasureUnitIndex(v); }},
+    {2, 3, [](TMeasureConfigFrame_T600 &f, int32_t v) { f.SetTimeMode_ItemIndex(v); }},
+    {4, [](TMeasureConfigFrame_T600 &f, float v) { f.SetP4_Value(v); }},
+    {5, [](TMeasureConfigFrame_T600 &f, float v) { f.SetP5_Value(v); }},
+};
+static_assert(T600RowsInOrder(MeasureConfigRows));
+
+constexpr TT600MapRow<TOutputsFrame_T600> OutputsRows[] = {
+    {8, [](TOutputsFrame_T600 &f, float v) { f.SetFixOutputCurrent(v); }},
+    {10, [](TOutputsFrame_T600 &f, float v) { f.SetOutputValueFor4mA(v); }},
+    {11, [](TOutputsFrame_T600 &f, float v) { f.SetOutputValueFor20mA(v); }},
+    {12, 1, [](TOutputsFrame_T600 &f, int32_t v) { f.SetErrorIndication_ItemIndex(v); }},
+    {12, 2, [](TOutputsFrame_T600 &f, int32_t v) { f.SetCurrentGeneratorMode_ItemIndex(v); }},
+};
+static_assert(T600RowsInOrder(OutputsRows));
+
+// P37, the echo-loss delay, has no row: it depends on the firmware too.
+constexpr TT600MapRow<TMeasureOptimalizeFrame_T600> MeasureOptimalizeRows[] = {
+    // The damping time is shown in whole numbers.
+    {20, [](TMeasureOptimalizeFrame_T600 &f, int32_t v) { f.SetDampingTime(v); }},
+    {25, 1, [](TMeasureOptimalizeFrame_T600 &f, int32_t v) { f.SetEchoSelection(v); }},
+    {26, [](TMeasureOptimalizeFrame_T600 &f, float v) { f.SetLevelElevationRate(v); }},
+    {27, [](TMeasureOptimalizeFrame_T600 &f, float v) { f.SetLevelDescentRate(v); }},
+    {29, [](TMeasureOptimalizeFrame_T600 &f, float v) { f.SetThresholdValue(v); }},
+    {32, [](TMeasureOptimalizeFrame_T600 &f, float v) { f.SetSpecificGravity(v); }},
+    {35, 1, [](TMeasureOptimalizeFrame_T600 &f, int32_t v) { f.SetBackGroundUsedOn(v); }},
+};
+static_assert(T600RowsInOrder(MeasureOptimalizeRows));
+
+constexpr TT600MapRow<TTankSiloAlakFrame> TankSiloAlakRows[] = {
+    {40, 1, [](TTankSiloAlakFrame &f, int32_t v) { f.SetTartalyAlak_ItemIndex(v); }},
+    {40, 2, [](TTankSiloAlakFrame &f, int32_t v) { f.SetTartalyAlak_b_ItemIndex(v); }},
+    {41, [](TTankSiloAlakFrame &f, float v) { f.SetTartalySiloMeret_P41(v); }},
+    {42, [](TTankSiloAlakFrame &f, float v) { f.SetTartalySiloMeret_P42(v); }},
+    {43, [](TTankSiloAlakFrame &f, float v) { f.SetTartalySiloMeret_P43(v); }},
+    {44, [](TTankSiloAlakFrame &f, float v) { f.SetTartalySiloMeret_P44(v); }},
+    {45, [](TTankSiloAlakFrame &f, float v) { f.SetTartalySiloMeret_P45(v); }},
+};
+static_assert(T600RowsInOrder(TankSiloAlakRows));
+
+constexpr TT600MapRow<TVMTOnOffWithRightPanel> VMTOnOffRows[] = {
+    {47, 1, [](TVMTOnOffWithRightPanel &f, int32_t v) { f.SetLinearizalas_ItemIndex(v); }},
+};
+static_assert(T600RowsInOrder(VMTOnOffRows));
 
 // The unit chain by measurement mode: distance and level, volume and mass.
 TOstModeUnits T600ModeUnits(int32_t aMode, const QString &aEngineeringUnit, const QString &aVolumeMassUnit)
@@ -97,13 +248,12 @@
 
 QString THARTOstT600PrgWForm::SoftwareVersionText(double aP97)
 {
-    // NaN, infinity and negative numbers give "-", which also keeps the cast to an integer below
-    // within meaningful input.
-    if (!std::isfinite(aP97) || aP97 < 0)
+    // NaN, infinity, negative numbers and numbers too large for an integer give "-".
+    QString text = VersionDigits(aP97);
+    if (text.isEmpty())
         return QStringLiteral("-");
-    // Padding to four digits makes sure both insertions find their place: 125 becomes "0125", then
-    // "01.25", then "0:1.25".
-    QString text = QString::asprintf("%04lld", static_cast<long long>(std::trunc(aP97)));
+    // The padding to four digits makes sure both insertions find their place: 125 becomes "0125",
+    // then "01.25", then "0:1.25".
     // The dot is placed first, counted from the end; the colon after the first digit then cannot
     // shift it. 3156 goes through "31.56" to "3:1.56".
     text.insert(text.size() - 2, QLatin1Char('.'));
@@ -113,10 +263,11 @@
 
 QString THARTOstT600PrgWForm::HardwareVersionText(double aP98)
 {
-    if (!std::isfinite(aP98) || aP98 < 0)
+    // The fraction is cut, not rounded, and short numbers are padded: 97.8 gives "0097".
+    const QString digits = VersionDigits(aP98);
+    if (digits.isEmpty())
         return QStringLiteral("-");
-    // The fraction is cut, not rounded, and short numbers are padded: 97.8 gives "0097".
-    return QString::asprintf("%04lld", static_cast<long long>(std::trunc(aP98)));
+    return digits;
 }
 
 void THARTOstT600PrgWForm::BuildT600Pages()
@@ -196,8 +347,9 @@
         return;
     const TT600MapReader map{*holder->Parameters()};
     int32_t d = 0;
-    double v = 0;
     // In the reads below, a parameter or digit that is not available leaves its control as it was.
+    // The application page is written out, because its calculation system also goes to the binding;
+    // the other pages follow their tables.
     // P0 packs three choices: 1100 means operating mode 1, calculation system 1 and engineering
     // unit 0.
     if (map.Digit(0, 4, d))
@@ -211,43 +363,9 @@
     }
     if (map.Digit(0, 2, d))
         FApplicationFrm->SetEngineeringUnits_ItemIndex(d);
-    if (map.Digit(1, 1, d))
-        FMeasureConfigFrm->SetMeasurementModeIndex(d);
-    if (map.Digit(2, 1, d))
-        FMeasureConfigFrm->SetTemperatureMode_ItemIndex(d);
-    if (map.Digit(2, 2, d))
-        FMeasureConfigFrm->SetMeasureUnitIndex(d);
-    if (map.Digit(2, 3, d))
-        FMeasureConfigFrm->SetTimeMode_ItemIndex(d);
-    if (map.Value(4, v))
-        FMeasureConfigFrm->SetP4_Value(float(v));
-    if (map.Value(5, v))
-        FMeasureConfigFrm->SetP5_Value(float(v));
-    if (map.Value(8, v))
-        FOutputsFrm->SetFixOutputCurrent(float(v));
-    if (map.Value(10, v))
-        FOutputsFrm->SetOutputValueFor4mA(float(v));
-    if (map.Value(11, v))
-        FOutputsFrm->SetOutputValueFor20mA(float(v));
-    if (map.Digit(12, 1, d))
-        FOutputsFrm->SetErrorIndication_ItemIndex(d);
-    if (map.Digit(12, 2, d))
-        FOutputsFrm->SetCurrentGeneratorMode_ItemIndex(d);
-    // The damping time is shown in whole numbers and the fraction is cut: 20.9 shows as 20.
-    if (map.Value(20, v))
-        FMeasureOptimalizeFrm->SetDampingTime(int32_t(std::trunc(v)));
-    if (map.Digit(25, 1, d))
-        FMeasureOptimalizeFrm->SetEchoSelection(d);
-    if (map.Value(26, v))
-        FMeasureOptimalizeFrm->SetLevelElevationRate(float(v));
-    if (map.Value(27, v))
-        FMeasureOptimalizeFrm->SetLevelDescentRate(float(v));
-    if (map.Value(29, v))
-        FMeasureOptimalizeFrm->SetThresholdValue(float(v));
-    if (map.Value(32, v))
-        FMeasureOptimalizeFrm->SetSpecificGravity(float(v));
-    if (map.Digit(35, 1, d))
-        FMeasureOptimalizeFrm->SetBackGroundUsedOn(d);
+    FillT600Page(MeasureConfigRows, map, *FMeasureConfigFrm);
+    FillT600Page(OutputsRows, map, *FOutputsFrm);
+    FillT600Page(MeasureOptimalizeRows, map, *FMeasureOptimalizeFrm);
     // The delay the device gave shows unless the firmware read is one without it; a firmware
     // not read hides nothing the device gave.
     const TParameterItem *firmware = map.Items.GetItemByPID(97);
@@ -255,26 +373,14 @@
     // known 119 hides the delay, a known 125 does not, and an unknown value leaves P37 in charge.
     const bool withoutDelay =
         firmware && !ParameterValueUnknown(*firmware) && firmware->Value() < MinEchoLossDelayFirmware;
-    double delay = 0;
-    // Unlike the other fields, this one is always written: it falls back to 0 when the firmware
-    // has no delay or P37 is missing, so no earlier delay stays visible.
-    FMeasureOptimalizeFrm->SetEchoLossDelayTime(!withoutDelay && map.Value(37, delay) ? int32_t(std::trunc(delay)) : 0);
-    if (map.Digit(40, 1, d))
-        FTankSiloAlakFrm->SetTartalyAlak_ItemIndex(d);
-    if (map.Digit(40, 2, d))
-        FTankSiloAlakFrm->SetTartalyAlak_b_ItemIndex(d);
-    if (map.Value(41, v))
-        FTankSiloAlakFrm->SetTartalySiloMeret_P41(float(v));
-    if (map.Value(42, v))
-        FTankSiloAlakFrm->SetTartalySiloMeret_P42(float(v));
-    if (map.Value(43, v))
-        FTankSiloAlakFrm->SetTartalySiloMeret_P43(float(v));
-    if (map.Value(44, v))
-        FTankSiloAlakFrm->SetTartalySiloMeret_P44(float(v));
-    if (map.Value(45, v))
-        FTankSiloAlakFrm->SetTartalySiloMeret_P45(float(v));
-    if (map.Digit(47, 1, d))
-        FVMTOnOffFrm->SetLinearizalas_ItemIndex(d);
+    // Unlike the other fields, this one is always written: it stays 0 when the firmware has no
+    // delay or P37 is missing or unusable, so no earlier delay stays visible.
+    int32_t delay = 0;
+    if (!withoutDelay)
+        map.Whole(37, delay);
+    FMeasureOptimalizeFrm->SetEchoLossDelayTime(delay);
+    FillT600Page(TankSiloAlakRows, map, *FTankSiloAlakFrm);
+    FillT600Page(VMTOnOffRows, map, *FVMTOnOffFrm);
     RefreshBackgroundPresent();
     // Comes last, because the unit chain depends on the measurement mode and units that were just
     // written into the pages.
